The adapter's frame tests let real conversion mistakes through. For the painted toolkit frame, neither clip rects nor texture ids are compared, and of the texture changes only the number of sets is. The texture test checks nothing but the id of the full atlas upload. There is also no frame-level case with a known non-zero display origin or a scale other than one pixel per point. Please make the tests cover these points for the painted frame and for a frame with an offset origin, so that misplaced clips, wrong textures or altered uploads fail here rather than on screen.

The frame test that paints through the harness walks over every primitive and compares corners: position minus `out.display_pos`, texture coordinate and colour. That is a good check of the geometry, but a converted primitive also carries a clip rect and a texture id, and the loop reads neither. If `build_frame` passed a wrong origin for the clips only, or gave every mesh the font atlas, this test would still pass. The single-primitive test does pin both values, but only for a direct call to `build_clipped_primitive`.

The texture side of the same test is weaker still. It compares `frame.textures_delta.set.size()` with the toolkit's count. A frame that uploads one atlas image gives 1 on both sides, so the check holds whatever happens to the pixels, the options, the position or the frees. The header says that the frame carries the textures delta with its options, so comparing the whole delta with what `build_textures_delta` returns for the same input states that promise directly. I keep the count check beside it, because it compares against the toolkit's own delta and not against our conversion.

That makes the separate delta test the place where the conversion itself is proved, and it has a gap. For the second set it checks id, image, options and position, but for the first, the atlas, only the id. The atlas is the case without a position, and a full upload that wrongly gained one would be treated as a patch of an existing texture. I therefore compare its complete `ImageDelta`: a one by one image with the pixel 0xFFFFFFFF, default options and no position. The default options have the same values on both sides, so an empty initialiser is the right expectation.

The corner comparison exists twice today, once with the literal origin 10, 20 and once with `out.display_pos`. Adding clip and texture checks to the frame loop and then needing them again for a new frame would make three near copies. I prefer one helper, `expect_converted`, which takes the converted primitive, its source and the origin. Both existing loops become calls to it, and whatever it checks then holds at every level. The literal expectations in the primitive test stay, so the helper's own arithmetic is anchored by the clip 1, 1, 40, 40.

While merging the loops I also want one guard that neither has. Both read `mesh.vertices[mesh.indices[k]]` without checking the converted index. A rebasing mistake would thus read past the end of the vector, and the test might crash or compare garbage instead of reporting the mistake. The helper asserts that each converted index is below `mesh.vertices.size()` before it uses it. Meshes with deliberately broken index lists must not go through the helper, and they do not: the case with index 9 keeps its own explicit expectations.

The harness cannot cover everything at frame level. It runs at one pixel per point, so a conversion that multiplied clips by the scale would give the same numbers as one that left them alone. Its display origin is probably zero too, in which case subtracting it proves nothing. Changing the harness for this would reach well beyond these tests. `build_frame` takes a plain `gui::FrameOutput`, so I can fill one by hand with a scale of 2 and an origin of 100, 50.

Here are the values for that frame. The first primitive has the clip 104, 52 to 140, 80, which must come out as 4, 2, 40, 30, while a version scaled to pixels would give 8, 4, 80, 60. Its first vertex lies at 110, 60 and must arrive at 10, 10. I write the two clips as literals in addition to the helper's computed ones, so that the expected result can be read in the test and does not rest only on the same subtraction.

The two primitives share one list of six vertices, with the indices 0, 1, 2 and 5, 3, 4. According to the header, a mesh keeps the vertices from the lowest to the highest index it names, so each must end up with exactly three. The second starts at vertex 5, which lies at 130, 65 and must be read as 30, 15 through the rebased list. Its texture is user id 3 while the first uses the atlas, so a texture carried over from one primitive to the next shows up. The delta of this frame frees user texture 3, which checks that frees travel through `build_frame` even when there are no sets.

An assertion inside a helper returns only from the helper. In the painted frame a fatal mismatch used to end the test, whereas now the loop goes on to the next primitive. The test still fails, and the report may name several primitives instead of one. To make such reports useful, both frame loops put the primitive's number in a `SCOPED_TRACE`, since otherwise every failure would point to the same line of the helper.

All of these expectations follow from what the header of the conversion promises, so I expect them to hold with the adapter as it stands. The one assumption still to be checked is that `build_frame` works from `primitives` and not from `draw_lists`, which the hand-made frame leaves empty. The existing comparison of primitive counts and the signature of `build_clipped_primitive` both suggest that it does. The opening comment speaks of one painted frame, so it has to mention the hand-made one as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the conversion from toolkit frames to renderer input at three levels: a single hand-made
- * primitive, a hand-made texture delta, and a whole frame painted through the toolkit's test
- * harness. Because conversion may drop vertices and renumber indices, meshes are compared corner
- * by corner through each side's own index list.
+ * primitive, a hand-made texture delta, and whole frames, one hand-made and one painted through
+ * the toolkit's test harness. Because conversion may drop vertices and renumber indices, meshes
+ * are compared corner by corner through each side's own index list.
  */
 #include "raster/adapter/frame.hpp"
 
@@ -16,6 +16,22 @@
 // Red sits in the lowest byte and alpha in the highest; each argument must fit in 8 bits, or it
 // spills into the next channel.
 std::uint32_t rgba(std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t a) { return r | g << 8 | b << 16 | a << 24; }
+
+// Checks one converted primitive against its source: the clip and every position moved by the
+// display origin, the texture id, and each corner with its colour exactly as the toolkit gave it.
+void expect_converted(const ClippedPrimitive& out, const gui::ClippedPrimitive& g, gui::Vec2 origin) {
+    const gui::Vec2 lo = g.clip.min - origin, hi = g.clip.max - origin;
+    EXPECT_EQ(out.clip, (ClipRect{lo.x, lo.y, hi.x, hi.y}));
+    const Mesh& mesh = std::get<Mesh>(out.primitive);
+    EXPECT_EQ(mesh.texture, build_texture_id(g.texture));
+    ASSERT_EQ(mesh.indices.size(), g.indices.size());
+    for (std::size_t k = 0; k < g.indices.size(); ++k) {
+        ASSERT_LT(mesh.indices[k], mesh.vertices.size());
+        const gui::Vertex& gv = g.vertices[g.indices[k]];
+        const Vertex& v = mesh.vertices[mesh.indices[k]];
+        ASSERT_EQ(v, (Vertex{gv.pos.x - origin.x, gv.pos.y - origin.y, gv.uv.x, gv.uv.y, gv.color}));
+    }
+}
 
 TEST(AdapterPrimitive, RebasesIndicesToTheCommandsVerticesAndLeavesColoursAlone) {
     std::vector<gui::Vertex> vertices;
@@ -32,11 +48,7 @@
     EXPECT_EQ(mesh.texture, (TextureId{TextureKind::User, 9}));
     EXPECT_EQ(mesh.indices, (std::vector<std::uint32_t>{0, 2, 1, 1, 2, 3}));
     ASSERT_EQ(mesh.vertices.size(), 4u);
-    for (std::size_t k = 0; k < indices.size(); ++k) {
-        const gui::Vertex& g = vertices[indices[k]];
-        const Vertex& v = mesh.vertices[mesh.indices[k]];
-        EXPECT_EQ(v, (Vertex{g.pos.x - 10, g.pos.y - 20, g.uv.x, g.uv.y, g.color}));  // no premultiplication
-    }
+    expect_converted(out, p, {10, 20});  // no premultiplication
     // An index past the command's vertices keeps the list whole, for the renderer to skip.
     const std::vector<std::uint16_t> broken{3, 5, 9};
     // 9 is beyond the seven vertices, so nothing is rebased even though the lowest index is 3.
@@ -59,12 +71,42 @@
     const TexturesDelta out = build_textures_delta(delta);
     ASSERT_EQ(out.set.size(), 2u);
     EXPECT_EQ(out.set[0].id, (TextureId{TextureKind::Managed, 0}));
+    // A full upload must stay one: with a position it would patch an existing texture instead.
+    EXPECT_EQ(out.set[0].delta, (ImageDelta{{1, 1, {0xFFFFFFFFu}}, {}, std::nullopt}));
     EXPECT_EQ(out.set[1].id, (TextureId{TextureKind::Managed, 4}));
     EXPECT_EQ(out.set[1].delta.image, (ColorImage{2, 1, {1, 2}}));
     EXPECT_EQ(out.set[1].delta.options,
               (TextureOptions{TextureFilter::Nearest, TextureFilter::Linear, TextureWrapMode::MirroredRepeat, 0}));
     EXPECT_EQ(out.set[1].delta.pos, (std::array<std::size_t, 2>{3, 4}));
     EXPECT_EQ(out.free, (std::vector<TextureId>{{TextureKind::User, 2}, {TextureKind::Managed, 4}}));
+}
+
+// The harness paints at one pixel per point, where points and pixels look the same. This frame has
+// two pixels per point and a display origin away from zero.
+TEST(AdapterFrame, MovesEveryPrimitiveByTheDisplayOriginAndStaysInPoints) {
+    std::vector<gui::Vertex> vertices;
+    for (int i = 0; i < 6; ++i)
+        vertices.push_back(gui::Vertex{{110.0f + 4 * i, 60.0f + i}, {0.125f * i, 0.25f}, rgba(10 + i, 20, 30, 200)});
+    // Both primitives draw from one vertex list, and each mesh must keep only its own three.
+    const std::vector<std::uint16_t> first{0, 1, 2}, second{5, 3, 4};
+    gui::FrameOutput out;
+    out.pixels_per_point = 2.0f;
+    out.display_pos = {100, 50};
+    out.primitives.push_back({{{104, 52}, {140, 80}}, gui::TextureId::font_atlas(), vertices, first});
+    out.primitives.push_back({{{100, 50}, {300, 250}}, gui::TextureId::user(3), vertices, second});
+    out.textures_delta.free = {gui::TextureId::user(3)};
+    const Frame frame = build_frame(out);
+    EXPECT_EQ(frame.pixels_per_point, 2.0f);
+    ASSERT_EQ(frame.primitives.size(), 2u);
+    // Scaled to pixels, the first clip would be 8, 4, 80, 60.
+    EXPECT_EQ(frame.primitives[0].clip, (ClipRect{4, 2, 40, 30}));
+    EXPECT_EQ(frame.primitives[1].clip, (ClipRect{0, 0, 200, 200}));
+    for (std::size_t i = 0; i < frame.primitives.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_converted(frame.primitives[i], out.primitives[i], out.display_pos);
+        EXPECT_EQ(std::get<Mesh>(frame.primitives[i].primitive).vertices.size(), 3u);
+    }
+    EXPECT_EQ(frame.textures_delta.free, (std::vector<TextureId>{{TextureKind::User, 3}}));
 }
 
 TEST(AdapterFrame, CarriesEveryPrimitiveOfAToolkitFrame) {
@@ -79,16 +121,12 @@
     // Without this, an empty frame would pass the loop below with nothing compared.
     ASSERT_FALSE(frame.primitives.empty());
     for (std::size_t i = 0; i < frame.primitives.size(); ++i) {
-        const Mesh& mesh = std::get<Mesh>(frame.primitives[i].primitive);
-        const gui::ClippedPrimitive& g = out.primitives[i];
-        ASSERT_EQ(mesh.indices.size(), g.indices.size());
-        for (std::size_t k = 0; k < g.indices.size(); ++k) {
-            const gui::Vertex& gv = g.vertices[g.indices[k]];
-            const Vertex& v = mesh.vertices[mesh.indices[k]];
-            ASSERT_EQ(v, (Vertex{gv.pos.x - out.display_pos.x, gv.pos.y - out.display_pos.y, gv.uv.x, gv.uv.y, gv.color}));
-        }
+        SCOPED_TRACE(i);
+        expect_converted(frame.primitives[i], out.primitives[i], out.display_pos);
     }
     EXPECT_EQ(frame.textures_delta.set.size(), out.textures_delta.set.size());
+    // The count alone would miss a changed image, option, position or free.
+    EXPECT_EQ(frame.textures_delta, build_textures_delta(out.textures_delta));
 }
 
 }  // namespace
